When a level is lost, the printed reason often hides the cause:

- An error the game logged is dropped when a vehicle is never ready, its taps fail, the win never comes or the scene does not start the level.
- A level or layout file that does not map is named without its fault.
- Running out of space during the last tap attempt reads as failed taps.
- A wrong colour, a missing belt entry and earlier failed taps go unmentioned.

The reason should state these, so that a lost level can be diagnosed from its one line. Which vehicle gets tapped must not change.

The reason text is the main thing a lost level leaves behind, so I start from the places that produce it. Tap and Finish in Driver, the parsing step in SolveLevel and the start check in PlayLevel each build a sentence. In each of them the code has better information within reach than the sentence carries. That is a bug in the reporting and not in the play, so I want to change the texts and leave the choice of vehicle alone.

The worst case is an error the game logs. PlayLevel builds Driver before it loads the scene, and its comment says this is so that a log listener is already there for errors raised during loading. Yet when GameController::Instance is null or holds another level, the reason is the fixed text "the game scene did not start the level", and whatever the listener heard is discarded. The timeout in Tap, the exhausted attempts in Tap and the timeout in Finish have the same defect.

The error does reach the reader on one path. GameDriver::LostReason is documented to give "out of space" together with the first logged error. I cannot reuse it for the other failures, because it would claim that the play ran out of space when it did not. GameDriver declares no accessor for the bare error, and adding one would mean changing its header. So Driver gets its own listener through engine::Log::Connect, which returns a ScopedConnection and removes the sink when the connection is destroyed.

I keep the first error and not the last, for the same reason GameDriver does: later errors often only follow from the first. The wording is "; first error: " plus the text, which does not claim that the error caused the loss. It only puts the two side by side. A helper, WithError, appends this to a reason and returns the reason untouched when nothing was logged. The LostReason returns do not go through it, since the error would then appear twice.

Lifetime needs some care, because the sink captures the Driver's this pointer. I declare firstError_ before errors_, so the string exists before the sink is connected and outlives it on destruction. Driver holds a GameDriver, whose copy constructor is deleted, so a Driver cannot be copied or moved away from the address the sink captured. A default member initializer is enough to make the connection, and the constructor stays as it is.

The second fault is in the attempt loop in Tap. After TapAt returns false, the loop simply goes round again, and a lost play is noticed after the next wait. There is no next wait after the final attempt. If the play runs out of space during that last press, the function falls through to the text that says kTapAttempts taps did not send the vehicle to a slot. Checking game_.lost() directly after a failed press fixes this. For an earlier attempt the outcome is still LostReason, only found sooner.

To take a concrete case, suppose "lot vehicle 3" fails its last allowed press and lost() is true at that point. The present lines return that description followed by the count of taps that did not send it to a slot, with no word about space. The new lines return game_.LostReason(), which by its documentation begins from "out of space". A reader then looks at the slots and not at the tap point, which is the right place to look.

The wait that runs out on a later attempt also misleads. Suppose the first press fails by TapAt's account, but the vehicle has moved away afterwards. The second wait then ends with "it is not standing where the solver expects it", which reads as though the vehicle was never there. I add the number of failed taps before that wait, as in "waited 180 s (failed taps before: 1), ...". On the first attempt the number would be zero, so nothing is added and the text keeps its present form.

FindStanding tests colour, standing still and place in one condition, so a vehicle of another colour on the exact spot looks the same as an empty spot. These are different problems: the first suggests that the model and the game disagree, or that an earlier vehicle has not left. I split the condition so that a standing vehicle on the spot with another id is remembered. For a wanted colour of 2 and a standing vehicle of colour 5, the present reason is "it is not standing where the solver expects it", and the new one is "a vehicle of colour 5 stands in its place". The same vehicle is returned as before, because all three tests must still hold.

FindOnBelt has a similar blend. Its closing text says that the entry did not come round with its way out clear, even when no vehicle in carsShow has the wanted indexInConveyorBelt, or when the one that has it carries another id. I give those two cases their own texts. For an entry that is present with the right colour I keep the existing sentence and do not split it into position and blocked path. Tap reports the state of the last check, and a moving vehicle may have been blocked on each pass and yet be outside the stretch at that moment, so a finer text could point the wrong way.

One detail matters in FindOnBelt. Tap treats a returned vehicle with an empty why as "no screen point of it takes the tap". If I wrote candidate texts into why during the loop, a stale one could survive next to a vehicle that was found. I therefore collect the text in a local fault and assign it to why only when null is returned. FindStanding likewise sets why only after its loop finds nothing, and Ready then only has to add the blocked-way case.

SolveLevel is simpler. LevelFile::Parse and LevelLayout::Parse both accept a string pointer that receives the fault, and the present calls do not pass one. With a filePath of "Jsons/Level7" and a fault saying that a member has the wrong type, today's error is just "Jsons/Level7 does not map". The new error is the same words, then a colon and the fault. If a parser leaves the string empty, no colon is added. When both files fail, the level file is still the one named, and it is now named with its own fault.

For the start check I also say what the scene did instead: either it has no controller, or it is at some other level, whose number is printed. The familiar opening words stay in front, so a search for them in saved output still works. Callers such as LevelReplay and the benchmark take a Result or print its Line, so they get longer text in the same field. An exact comparison of a whole reason would notice the difference, and I still have to check whether any test makes one.

A test should pin down that a file which does not map gives a reason holding both the path and a fault after the colon. Another should log an error through engine::Log::Error during a play that then fails by timeout, and expect that text once in the reason. A case with no logged error should show no "first error" suffix, and a won level should still have an empty reason even if an error was logged, because WithError is reached only on failures. The loss during the final press is harder to stage and probably needs a level built for it.

@@ -97,12 +97,21 @@
                 // Ready leaves `why` empty only when it returns a vehicle, so this case means that
                 // ScreenPointOn was what failed.
                 if (vehicle && why.empty()) why = "no screen point of it takes the tap";
-                return fmt::format("{}: waited {} s, {}", Describe(ref), Autoplay::kWaitLimit, why);
+                // A vehicle that was pressed before may be missing because of that press, so the
+                // reader has to know of it.
+                std::string pressed;
+                if (attempt > 0) pressed = fmt::format(" (failed taps before: {})", attempt);
+                return WithError(
+                    fmt::format("{}: waited {} s{}, {}", Describe(ref), Autoplay::kWaitLimit, pressed, why));
             }
             if (game_.TapAt(*vehicle, point)) return {};
+            // Asked here as well as after the wait, because no wait follows the last attempt and
+            // a play lost during its press would be told as a tap that failed.
+            if (game_.lost()) return game_.LostReason();
             // A bump or a tap that went nowhere: let it settle and try again.
         }
-        return fmt::format("{}: {} taps did not send it to a slot", Describe(ref), Autoplay::kTapAttempts);
+        return WithError(
+            fmt::format("{}: {} taps did not send it to a slot", Describe(ref), Autoplay::kTapAttempts));
     }
 
     // Runs until the play is won; empty on a win.
@@ -112,10 +121,18 @@
         game_.RunUntil([this] { return game_.won() || game_.lost(); }, Autoplay::kFinishLimit);
         if (game_.won()) return {};
         if (game_.lost()) return game_.LostReason();
-        return fmt::format("every tap made, but no win within {} s", Autoplay::kFinishLimit);
+        return WithError(fmt::format("every tap made, but no win within {} s", Autoplay::kFinishLimit));
     }
 
     void Frame() { game_.Frame(); }
+
+    // `reason` with the first error the game logged, if any. Run keeps the console off while it
+    // plays, so an error left out of the reason would not be printed at all. LostReason brings
+    // the error itself and must not pass through here.
+    std::string WithError(std::string reason) const {
+        if (!firstError_.empty()) reason += fmt::format("; first error: {}", firstError_);
+        return reason;
+    }
 
 private:
     // Uses the model's data, not the scene's, so it can name a vehicle that was never found in the
@@ -134,10 +151,17 @@
     }
 
     // Colour must match as well as place, and a vehicle that is driving or bumping is passed over
-    // even if it is at the right spot.
-    BusMovement* FindStanding(glm::vec3 at, int color) const {
-        for (BusMovement* v : game_.Vehicles())
-            if (v->id == color && GameDriver::StandingStill(*v) && SamePlace(v->transform().position(), at)) return v;
+    // even if it is at the right spot. A null comes with `why`, which tells a spot held by another
+    // colour from one where nothing stands.
+    BusMovement* FindStanding(glm::vec3 at, int color, std::string& why) const {
+        const BusMovement* other = nullptr;
+        for (BusMovement* v : game_.Vehicles()) {
+            if (!GameDriver::StandingStill(*v) || !SamePlace(v->transform().position(), at)) continue;
+            if (v->id == color) return v;
+            other = v;
+        }
+        if (other) why = fmt::format("a vehicle of colour {} stands in its place", other->id);
+        else why = "it is not standing where the solver expects it";
         return nullptr;
     }
 
@@ -167,15 +191,26 @@
         // one entering further right than that from its own entryX.
         const float lo = std::max(belt.entryX, LotExit::kLeft + kBeltTapMargin);
         const float hi = std::min(belt.exitX, LotExit::kRight) - kBeltTapMargin;
+        // Kept apart from `why` until the search has failed, because Tap reads an empty `why`
+        // beside a vehicle as a missing screen point.
+        std::string fault = "its entry is not among the vehicles on the belt";
         for (LevelVehicle* car : real->carsShow) {
             auto* v = dynamic_cast<BusMovement*>(car);
             // Entries can share a colour, so the belt index decides which one is meant; the colour
             // then confirms that model and game agree on it.
-            if (!v || v->indexInConveyorBelt != ref.index || v->id != color || !GameDriver::StandingStill(*v)) continue;
+            if (!v || v->indexInConveyorBelt != ref.index) continue;
+            if (v->id != color) {
+                fault = fmt::format("its entry has colour {} in the game", v->id);
+                continue;
+            }
+            // Position and way out share one text: the last check of a wait may find the vehicle
+            // outside the lot although a blocked way was what held it up on every pass.
+            fault = "it did not come round inside the lot with its way out clear";
+            if (!GameDriver::StandingStill(*v)) continue;
             const float x = v->transform().position().x;
             if (x >= lo && x <= hi && GameDriver::WayOutClear(*v)) return v;
         }
-        why = "it did not come round inside the lot with its way out clear";
+        why = fault;
         return nullptr;
     }
 
@@ -198,9 +233,8 @@
         if (ref.source == LevelPlay::Source::Belt) {
             v = FindOnBelt(ref, m.color, why);
         } else {
-            v = FindStanding(m.position, m.color);
-            if (!v) why = "it is not standing where the solver expects it";
-            else if (!GameDriver::WayOutClear(*v)) {
+            v = FindStanding(m.position, m.color, why);
+            if (v && !GameDriver::WayOutClear(*v)) {
                 why = "its way out is blocked in the game";
                 // Without this the caller would take the blocked vehicle as ready and tap it.
                 v = nullptr;
@@ -212,6 +246,13 @@
     GameDriver game_;
     engine::Scene& scene_;
     const LevelModel& model_;
+    // The first error is kept, as those after it often only follow from it. The string stands
+    // before the connection, so that it is there for as long as the sink can write to it.
+    std::string firstError_;
+    engine::ScopedConnection errors_ =
+        engine::Log::Connect([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error && firstError_.empty()) firstError_ = text;
+        });
 };
 
 // `error` is set exactly when `solution` is empty. The model travels with the solution because the
@@ -234,10 +275,14 @@
         s.error = fmt::format("{} is missing", !text ? filePath : layoutPath);
         return s;
     }
-    std::optional<LevelDataWrapper> file = LevelFile::Parse(*text, true);
-    std::optional<LevelLayout> layout = LevelLayout::Parse(*layoutText);
+    std::string fileFault, layoutFault;
+    std::optional<LevelDataWrapper> file = LevelFile::Parse(*text, true, &fileFault);
+    std::optional<LevelLayout> layout = LevelLayout::Parse(*layoutText, &layoutFault);
     if (!file || !layout) {
+        // The fault must belong to the file that is named.
+        const std::string& fault = !file ? fileFault : layoutFault;
         s.error = fmt::format("{} does not map", !file ? filePath : layoutPath);
+        if (!fault.empty()) s.error += ": " + fault;
         return s;
     }
     s.model = LevelModel::Build(*file, *layout, templates);
@@ -275,16 +320,20 @@
     RandomSeeds::SeedAll(seed + static_cast<std::uint32_t>(level));
     engine::Input::Reset();
     engine::Prefs::SetInt("Level", level);
-    // Built before the scene loads, so the log listener that GameDriver connects in its
-    // constructor is already there for errors raised during loading.
+    // Built before the scene loads, so the log listeners that Driver and its GameDriver connect
+    // are already there for errors raised during loading.
     Driver driver(scene, solved.model);
     scene.LoadScene(GameConstants::SCENE_NAME_GAME_PLAY);
     const double gameStart = engine::Time::time();
     driver.Frame();
     // A frame is stepped first, then this confirms that the stored level is the one in play;
     // otherwise the taps would be aimed at another layout.
-    if (!GameController::Instance || GameController::Instance->GetGamePlayData().level != level) {
-        result.reason = "the game scene did not start the level";
+    const GameController* controller = GameController::Instance;
+    if (!controller || controller->GetGamePlayData().level != level) {
+        std::string reason = "the game scene did not start the level";
+        if (controller) reason += fmt::format(", it is at level {}", controller->GetGamePlayData().level);
+        else reason += ", it has no controller";
+        result.reason = driver.WithError(reason);
         return result;
     }
 
